The after-stop version file test only varies the standard group; the dev file always counts as downloaded. Cover a missing dev file, with the standard group complete or failed, and a failed dev group, so a version file naming a half-downloaded version gets noticed.

The case table in UpdateVersionFilesAfterStop describes the standard group through recorded and standardFailed, but it says nothing about the dev group. Whenever a case has a version, the body adds the destination of entry.devGroup.files[0] to the history, and the comment above devFiles admits that this leaves the standard group alone to decide the outcome. An implementation that checked only the standard group's files would therefore satisfy these rows, although the declared contract of UpdateVersionFilesAfterStop asks for each file of every group that did not fail.

I want the table to control the dev group as well, with one flag for whether its file is recorded and one for whether the group failed. Defaulting them to true and false keeps the present rows as they are and keeps their meaning. A separate test would have to repeat the context, history and version file setup for a difference of two booleans, so extending the table is the smaller step. The comment about the dev file has to change too, because it is no longer recorded in every case.

Take a standard group of {true, true}, version 3 and an "old" version file. Today the dev path always enters the history, so such a row can only expect "new". With devRecorded false the path stays out, the entry is incomplete, and the expected content is still "old". If devFailed is also true, the missing dev file no longer matters and the file is written for version 3.

The third combination is a failed standard group with {false, false} and an unrecorded dev file. The standard files are not waited for, but the dev file still is, so "old" must remain. This pins down that one failed group does not excuse the other. The read of files[0] must stay guarded by c.version, because the dev list is empty without one; the new flag can only narrow that condition. The expectations follow from the documented contract, so the program itself should need no change.

@@ -243,11 +243,17 @@
     std::optional<int32_t> version;
     const char* before;  // version file before, nullptr: none
     const char* after;   // "new": written for version 3; nullptr: none
+    bool devRecorded = true;  // the dev group's one file; without a version there is none
+    bool devFailed = false;
   } cases[] = {
       {"all in place: written", {true, true}, false, 3, "old", "new"},
       {"one still missing: left as it was", {true, false}, false, 3, "old", "old"},
       {"nothing in place and no file: none written", {false, false}, false, 3, nullptr, nullptr},
       {"missing files of a failed group do not count", {false, false}, true, 3, "old", "new"},
+      {"dev file still missing: left as it was", {true, true}, false, 3, "old", "old", false},
+      {"missing file of a failed dev group does not count", {true, true}, false, 3, "old", "new", false, true},
+      // One failed group does not excuse the missing file of the other.
+      {"standard failed, dev file missing: left as it was", {false, false}, true, 3, "old", "old", false},
       {"no version: deleted as usual", {}, false, std::nullopt, "old", nullptr},
   };
   for (const Case& c : cases) {
@@ -255,8 +261,8 @@
     ProcessingContext context;
     // An entry without a version has no file names.
     ScenarioEntry described{ScenarioConfig("core", dir_.wpath(), L""), c.version, false, {}, {}};
-    // The dev file is always recorded further down, which leaves the standard group alone to
-    // decide the outcome.
+    // The dev file is recorded further down unless the row says otherwise, so in most rows the
+    // standard group alone decides the outcome.
     if (c.version) described.devFiles = {"3/dev_pack_core_9.1.pc.bin"};
     for (size_t i = 0; i < c.recorded.size(); ++i) {
       described.standardFiles.push_back("3/file" + std::to_string(i) + ".bin");
@@ -266,6 +272,7 @@
     // A failed group's files are not waited for. With the standard group failed and the dev file
     // recorded, the entry counts as complete and the version file is written.
     entry.standardGroup.failed = c.standardFailed;
+    entry.devGroup.failed = c.devFailed;
     PersistentData history;
     for (size_t i = 0; i < c.recorded.size(); ++i) {
       // Being in place is judged by the history here: no download is created on disk, only its
@@ -274,7 +281,7 @@
     }
     // Without a version the dev list is empty, so its first element may be read only under this
     // condition.
-    if (c.version) history.Add(GetDestinationPath(entry, entry.devGroup.files[0]));
+    if (c.version && c.devRecorded) history.Add(GetDestinationPath(entry, entry.devGroup.files[0]));
     const std::wstring path = GetVersionFilePath(entry);
     std::filesystem::remove(ToUtf8(path));
     if (c.before != nullptr) WriteFileBytes(ToUtf8(path), c.before);
